The reader's error texts are assembled from string fragments, conversions and a fixed character buffer, so no message can be read in one piece in the source. The wording for a floating point number is also built twice, once for type errors in general and once for u64 reads. Callers receive these texts verbatim, so a misplaced backtick or space matters and is hard to spot today. Make the wording of the unknown field, invalid length, invalid type and invalid value messages easy to read and search for. Every message must stay exactly the same, character for character.

The messages here are short sentences with a few values inside backticks, but the code hides that shape. In `unknown_field_message` the opening text, the key and the closing backtick are appended by separate statements. The closing backtick shares a literal with either `, there are no fields` or `, expected `, depending on the branch. To know what a caller receives, I have to run the concatenation in my head, and searching the source for a full message finds nothing.

The same habit appears in several forms. `invalid_length_message` mixes `std::to_string`, explicit `std::string` copies of a `std::string_view`, and a conditional that carries its own leading space. `debug_quoted` drops to `std::snprintf` with a 16-byte buffer and a cast to match `%x`. That buffer is large enough, since the longest code point, 0x10ffff, needs ten characters plus the terminator, but the reader has to work that out before trusting it.

Floats are the most awkward case. `write_float` appends to a string, so both `invalid_type` and the u64 read open a backtick, call `write_float`, and close the backtick in a later statement. The phrase "floating point" and its quoting therefore exist twice, and nothing keeps the two copies in step.

I want each message to be one format string with its values passed as arguments, which is what `std::format` offers. The header already documents these messages with `{}` placeholders, so the source then looks almost like its documentation. The format strings are also checked at compile time, so too few arguments or an unsuitable type becomes a build error. The program already relies on `std::expected`, so the language level is recent enough. It still has to be checked that every toolchain in the build ships `<format>`.

Floats must not go straight into a `{}` placeholder. `std::format` prints 300.0 as `300`, whereas `write_float` is declared to produce `300.0`, and a message calling `300` a floating point number would be confusing as well as different. I therefore keep `write_float` as the only source of the digits and wrap it in a small file-local function, `describe_float`, which returns the whole phrase with its backticks. Both places that report a float can use it, and the duplicated wording goes away. Booleans need no such care, because `std::format` prints a `bool` as `true` or `false`, the words the present conditional spells out.

For the unknown field text, each of the counts zero, one and two gets its own complete sentence. This repeats the words "unknown field" four times in the function, which I accept because each line then shows exactly one message. Three or more names still need a loop, so that case starts from a formatted prefix and appends each quoted name through `std::format_to` and a back inserter. C++23 range formatting could in principle replace the loop, but it adds brackets and string quoting by default, and removing those would be harder to read than the loop.

Two examples show that the results match. With key `x` and names `id` and `note`, the present code appends "unknown field `", then `x`, then "`, expected ", and returns that plus the two quoted names, giving "unknown field `x`, expected `id` or `note`". The new code fills a single format string with the same three values and gives the same text. When `invalid_type` meets 1.5 and `expected` is "a string", both forms give "invalid type: floating point `1.5`, expected a string".

The hexadecimal escape deserves a careful look, because braces are special in a format string. The output needs a literal opening brace, the digits and a literal closing brace, so the format string has three braces in a row on each side, and I add a short comment to explain them. For a code point 0x1b that `is_debug_escaped` accepts, `%x` writes `1b` between the braces today, and `{:x}` writes the same lower-case digits without padding. The cast to `unsigned` stays, since `char32_t` cannot be formatted into a `char` string. Braces inside a field name or a string value are harmless, because arguments are never parsed as format strings.

The control flow around the messages must not move. `fail_unplaced` still receives the finished description and `place_error` still follows it, so error positions are unaffected. In the u64 read, a negative integer keeps "invalid value" while a float keeps "invalid type", and the comment that whole floats are refused remains true. `<cstdio>` served only the `std::snprintf` call, so `<format>` takes its place.

Tests should compare complete strings. The useful cases are unknown fields with zero, one, two and three names, an invalid length with an element count of 1 and of 2, and a type error for each scalar kind. A whole float such as 300.0 should be tried both where a string is expected and where a u64 is expected, since that value would expose a float formatted without `write_float`. A string holding an escaped code point covers the braces.

@@ -9,7 +9,7 @@
 #include "support/json/record.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <iterator>
 
 namespace veltane::json::detail {
@@ -49,28 +49,31 @@
   return it != std::begin(kDebugEscaped) && cp <= std::prev(it)->last;
 }
 
+// Names a float as an error text shows it. The digits come from write_float because std::format
+// would print 300.0 as 300.
+std::string describe_float(double value) {
+  std::string digits;
+  write_float(digits, value);
+  return std::format("floating point `{}`", digits);
+}
+
 }  // namespace
 
 std::string unknown_field_message(std::string_view key, const std::string_view* names, std::size_t count) {
-  std::string out = "unknown field `";
-  out += key;
-  if (count == 0) return out + "`, there are no fields";
-  out += "`, expected ";
-  if (count == 1) return out + "`" + std::string(names[0]) + "`";
-  if (count == 2) return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  out += "one of ";
+  if (count == 0) return std::format("unknown field `{}`, there are no fields", key);
+  if (count == 1) return std::format("unknown field `{}`, expected `{}`", key, names[0]);
+  if (count == 2) return std::format("unknown field `{}`, expected `{}` or `{}`", key, names[0], names[1]);
+  std::string out = std::format("unknown field `{}`, expected one of ", key);
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    std::format_to(std::back_inserter(out), "`{}`", names[i]);
   }
   return out;
 }
 
 std::string invalid_length_message(std::size_t got, std::string_view record, std::size_t count) {
-  return "invalid length " + std::to_string(got) + ", expected struct " + std::string(record) + " with " +
-         std::to_string(count) + (count == 1 ? " element" : " elements");
+  return std::format("invalid length {}, expected struct {} with {} {}", got, record, count,
+                     count == 1 ? "element" : "elements");
 }
 
 std::string debug_quoted(std::string_view text) {
@@ -89,9 +92,8 @@
       default: break;
     }
     if (is_debug_escaped(cp)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
+      // The doubled braces stand for literal braces around the hex digits.
+      std::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(cp));
       continue;
     }
     out.append(text.substr(start, i - start));
@@ -134,20 +136,16 @@
     if (!value) return fail(std::move(value.error()));
     switch (value->kind()) {
       case Kind::Null: found = "null"; break;
-      case Kind::Bool: found = value->as_bool() ? "boolean `true`" : "boolean `false`"; break;
-      case Kind::UInt: found = "integer `" + std::to_string(value->as_uint()) + "`"; break;
-      case Kind::Int: found = "integer `" + std::to_string(value->as_int()) + "`"; break;
-      case Kind::Float:
-        found = "floating point `";
-        write_float(found, value->as_float());
-        found += '`';
-        break;
-      case Kind::String: found = "string " + debug_quoted(value->as_string()); break;
+      case Kind::Bool: found = std::format("boolean `{}`", value->as_bool()); break;
+      case Kind::UInt: found = std::format("integer `{}`", value->as_uint()); break;
+      case Kind::Int: found = std::format("integer `{}`", value->as_int()); break;
+      case Kind::Float: found = describe_float(value->as_float()); break;
+      case Kind::String: found = std::format("string {}", debug_quoted(value->as_string())); break;
       case Kind::Array:
       case Kind::Object: break;  // not reached: brackets are described above
     }
   }
-  fail_unplaced("invalid type: " + found + ", expected " + std::string(expected));
+  fail_unplaced(std::format("invalid type: {}, expected {}", found, expected));
   return place_error();
 }
 
@@ -202,12 +200,10 @@
     return true;
   }
   if (v->is_int()) {
-    fail_unplaced("invalid value: integer `" + std::to_string(v->as_int()) + "`, expected u64");
+    fail_unplaced(std::format("invalid value: integer `{}`, expected u64", v->as_int()));
   } else {
     // Whole floats are refused too: 1.0 does not read as 1.
-    std::string text = "invalid type: floating point `";
-    write_float(text, v->as_float());
-    fail_unplaced(text + "`, expected u64");
+    fail_unplaced(std::format("invalid type: {}, expected u64", describe_float(v->as_float())));
   }
   return place_error();
 }
